The size checks in the names tests hardly say what a digest's length ought to be. They compare an object's digest size with the one its own function reports, so a wrong length in the function table agrees with itself and passes. Nothing there asks for a digest of a chosen length either, although the public header documents which lengths BLAKE2b, SHAKE and the other functions accept. Please check published digest lengths for well-known functions, and check accepted and refused lengths at the limits. Extend the published block sizes to more functions, and let an unknown name there fail cleanly.

The digest size check in SizesAreThoseOfTheObjects compares two answers from the library. It makes an object with New, reads fyrn_hash_digest_size from it, and expects the same number as fyrn_function_digest_size gives for the function. That is worth keeping, because it catches an object that disagrees with its row. But it says nothing about whether the number itself is right, since both sides probably go back to the same digestSize field of the table.

Take MD5 with a row that wrongly says 20 bytes. New probably makes an object of 20 bytes, the function reports 20, and the present comparison passes. With a published length of 128 bits beside it, the same row gives 20 * 8 = 160 and the check fails with the name MD5. For the correct row, 16 * 8 = 128 and it passes. Tests that compare whole digests would probably notice such a mistake too, but a failure there points less directly at the size.

Block sizes already have the right kind of check: a map from name to published size, which does not depend on the library at all. I want the same for digests, as DigestsHaveTheirPublishedSizes. I state the lengths in bits because many of the names carry that number, so a reader can compare "SHA2-384" with 384 at a glance. The code multiplies the size in bytes by 8 before comparing.

It is tempting to derive the expected length from the name instead of writing a table. That does not work as a general rule. The 5 in MD5 is not a length, SHA1 and WHIRLPOOL give no length, and in "SHA2-512/224" only the second number counts. SHAKE's number is a security level, not a digest length. A parser would need enough exceptions to become a second thing to test, whereas a table with one entry per line is plain to check.

I leave the SKEIN functions out of the digest table on purpose. In the block table SKEIN-256 has 32 bytes and SKEIN-1024 has 128, so their number is the block's width in bits, and the name alone does not settle the digest length. SHAKE stays out as well, because its default length is the library's choice and not a published constant. What the header does promise for SHAKE is which lengths it accepts, and that gets its own check.

The second gap is fyrn_hash_new_sized. The header says that it takes 1 to 64 bytes for BLAKE2b, any length but 0 for SHAKE, and for other functions only their own, and that it returns NULL when the function has no digest of that length. The rows carry minDigestSize and maxDigestSize for exactly this purpose. The size checks here use New only, so they never compare those fields with what the library accepts.

I add two small helpers. NewSized wraps the C call in the owning hash_tests::Hash, so that an object that is made when it should have been refused is still freed. ExpectSized asks for a size, asserts that an object comes back, and compares its digest size with the size asked for. It puts the function's name and the size in the failure message, because the calls run inside loops and a bare line number would not identify the case.

I considered a helper that returns the object's size, with 0 for a refusal. That would be shorter, but it blurs the most interesting case: a library that wrongly made an object with an empty digest would also yield 0 and look like a refusal. Keeping the pointer and comparing it with nullptr separates the two outcomes. The assertion inside ExpectSized ends only that helper, so a missing object does not stop the rest of the test.

ObjectsComeInTheSizesOfTheirRow applies the range to each function that AllFunctions returns. The own size must lie between the least and the greatest, both ends must be accepted, and the sizes just outside must be refused. Zero is asked for separately, because for a function with one fixed length the size below the least is not 0. For MD5, with a range of 16 to 16, this means that 16 is accepted while 0, 15 and 17 are refused.

Two edges need care because std::size_t wraps. If a row had 0 as its least size, least - 1 would become SIZE_MAX, so ASSERT_GE stops the test before that subtraction. For an unlimited function, most + 1 would wrap to 0 and the check would no longer test the upper end. IsUnlimited therefore guards the whole upper part. That also avoids asking for an object with a digest of SIZE_MAX bytes, which tells us nothing useful.

Checking rows against the library is again a comparison of the library with itself, so the documented ranges need fixed values of their own. DigestLengthsAreThoseOfTheHeader requires both SHAKE functions to be unlimited with a least size of 1, and it asks each for 1000 bytes. BLAKE2-512 must have a range of 1 to 64, and each size in that range must yield an object. If its row said 32 as the least size, the row test could still pass, but this one would fail on 1.

For functions of one length I name MD5, SHA1, SHA2-256, SHA3-256 and CRC-32 and require that IsSized is false. I do not make a claim about BLAKE2-256 here. The header speaks of BLAKE2b as a whole, and whether that row offers the full range or only its own 32 bytes still has to be checked before a test fixes it. The general row test covers it either way, because it follows whatever range the row states.

SizesAreThoseOfTheObjects gains one more expectation: asking for a function's own digest size by number must work as well as New does. In the block table I add entries for functions such as SHAKE-256 with a rate of 136 bytes, SHA3-512 with 72, and further CRCs with the one byte that CRC-32 already has. These are values in the same sense as the existing ones, so the loop keeps comparing the function's own answer with the constant.

That loop has a weakness worth mending while the table grows. It passes the result of fyrn_function_find straight into fyrn_function_block_size, so a name that is not found hands over a null pointer, which probably crashes the test program instead of reporting the name. Looking the function up first and asserting that it is not null turns that into an ordinary failure with the name in it. The comparison itself stays, and the digest table uses the same order of steps.

@@ -12,6 +12,8 @@
 namespace {
 
 using hash_tests::AllFunctions;
+using hash_tests::IsSized;
+using hash_tests::IsUnlimited;
 using hash_tests::Name;
 
 // Name, tag and aliases.
@@ -44,6 +46,18 @@
     for (const char c : name)
         spaced += std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) + "_/ -";
     return spaced;
+}
+
+// An object for digests of `size` bytes, null where the function has none of that length.
+hash_tests::Hash NewSized(const fyrn_function* function, std::size_t size) {
+    return hash_tests::Hash(fyrn_hash_new_sized(function, size));
+}
+
+// Asks for an object with digests of `size` bytes and expects to get just that.
+void ExpectSized(const fyrn_function* function, std::size_t size) {
+    const hash_tests::Hash hash = NewSized(function, size);
+    ASSERT_NE(hash, nullptr) << Name(function) << " with " << size << " bytes";
+    EXPECT_EQ(fyrn_hash_digest_size(hash.get()), size) << Name(function);
 }
 
 // try_emplace keeps the first function that claimed a bare form, so a later function whose name
@@ -121,6 +135,42 @@
     }
 }
 
+// In bits, as most of the names have them.
+TEST(Names, DigestsHaveTheirPublishedSizes) {
+    const std::map<std::string, std::size_t> lengths = {
+        {"MD4", 128},
+        {"MD5", 128},
+        {"MD6-256", 256},
+        {"RIPEMD-160", 160},
+        {"SHA1", 160},
+        {"SHA2-224", 224},
+        {"SHA2-256", 256},
+        {"SHA2-384", 384},
+        {"SHA2-512", 512},
+        {"SHA2-512/224", 224},
+        {"SHA2-512/256", 256},
+        {"SHA3-256", 256},
+        {"SHA3-512", 512},
+        {"KECCAK-224", 224},
+        {"BLAKE2-256", 256},
+        {"BLAKE2-512", 512},
+        {"SM3", 256},
+        {"TIGER1-192", 192},
+        {"TIGER2-192", 192},
+        {"WHIRLPOOL", 512},
+        {"CRC-16", 16},
+        {"CRC-32", 32},
+        {"CRC-32C", 32},
+        {"CRC-64", 64},
+        {"CRC-64/NVME", 64},
+    };
+    for (const auto& [name, length] : lengths) {
+        const fyrn_function* const found = fyrn_function_find(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(fyrn_function_digest_size(found) * 8, length) << name;
+    }
+}
+
 // These cover empty and separator-only input, prefixes and near misses of real names, two real
 // names in one string, and a name with escaped bytes appended.
 TEST(Names, NothingElseIsFound) {
@@ -146,6 +196,8 @@
         const hash_tests::Hash hash = hash_tests::New(function);
         ASSERT_NE(hash, nullptr);
         EXPECT_EQ(fyrn_hash_digest_size(hash.get()), fyrn_function_digest_size(function)) << Name(function);
+        // Every function takes its own size when it is asked for by number, too.
+        ExpectSized(function, fyrn_function_digest_size(function));
         EXPECT_GE(fyrn_function_block_size(function), 1u) << Name(function);
     }
 }
@@ -157,11 +209,16 @@
         {"SUM-SYSV", 1},     {"KECCAK-224", 144}, {"MD4", 64},        {"MD5", 64},       {"MD6-256", 512},
         {"RIPEMD-160", 64},  {"SHA1", 64},        {"SHA2-224", 64},   {"SHA2-256", 64},  {"SHA2-384", 128},
         {"SHA2-512", 128},   {"SHA3-256", 136},   {"SHAKE-128", 168}, {"SM3", 64},       {"SKEIN-256", 32},
-        {"SKEIN-512", 64},   {"SKEIN-1024", 128}, {"TIGER2-192", 64}, {"WHIRLPOOL", 64},
+        {"SKEIN-512", 64},   {"SKEIN-1024", 128}, {"TIGER2-192", 64}, {"WHIRLPOOL", 64}, {"SHA3-512", 72},
+        {"BLAKE2-256", 128}, {"TIGER1-192", 64},  {"SHAKE-256", 136}, {"CRC-32C", 1},    {"CRC-16", 1},
+        {"CRC-64/NVME", 1},  {"CRC-64", 1},
     };
     // Each name is expected to be found; the size is read from the function, not from an object.
-    for (const auto& [name, size] : sizes)
-        EXPECT_EQ(fyrn_function_block_size(fyrn_function_find(name.c_str())), size) << name;
+    for (const auto& [name, size] : sizes) {
+        const fyrn_function* const found = fyrn_function_find(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(fyrn_function_block_size(found), size) << name;
+    }
 }
 
 // Every function says which kernel it runs on; without any feature of the processor all of them run everywhere.
@@ -177,6 +234,51 @@
     }
 }
 
+// Both ends of a row's range of digest sizes are taken, and the sizes just outside it are refused.
+TEST(Names, ObjectsComeInTheSizesOfTheirRow) {
+    for (const fyrn_function* function : AllFunctions()) {
+        const std::size_t own = fyrn_function_digest_size(function);
+        const std::size_t least = function->minDigestSize;
+        const std::size_t most = function->maxDigestSize;
+        // Below a least size of 0, the subtraction further down would wrap around.
+        ASSERT_GE(least, 1u) << Name(function);
+        EXPECT_LE(least, own) << Name(function);
+        EXPECT_GE(most, own) << Name(function);
+        ExpectSized(function, least);
+        EXPECT_EQ(NewSized(function, 0), nullptr) << Name(function);
+        EXPECT_EQ(NewSized(function, least - 1), nullptr) << Name(function);
+        // An unlimited function has no size above its greatest.
+        if (!IsUnlimited(function)) {
+            ExpectSized(function, most);
+            EXPECT_EQ(NewSized(function, most + 1), nullptr) << Name(function);
+        }
+    }
+}
+
+// Of SHAKE any length but 0, of BLAKE2b 1 to 64 bytes, of functions such as MD5 only their own.
+TEST(Names, DigestLengthsAreThoseOfTheHeader) {
+    for (const char* name : {"SHAKE-128", "SHAKE-256"}) {
+        const fyrn_function* const shake = fyrn_function_find(name);
+        ASSERT_NE(shake, nullptr) << name;
+        EXPECT_TRUE(IsUnlimited(shake)) << name;
+        EXPECT_EQ(shake->minDigestSize, 1u) << name;
+        ExpectSized(shake, 1000);
+    }
+
+    const fyrn_function* const blake2b = fyrn_function_find("BLAKE2-512");
+    ASSERT_NE(blake2b, nullptr);
+    EXPECT_EQ(blake2b->minDigestSize, 1u);
+    EXPECT_EQ(blake2b->maxDigestSize, 64u);
+    for (std::size_t size = 1; size <= 64; ++size)
+        ExpectSized(blake2b, size);
+
+    for (const char* name : {"MD5", "SHA1", "SHA2-256", "SHA3-256", "CRC-32"}) {
+        const fyrn_function* const fixed = fyrn_function_find(name);
+        ASSERT_NE(fixed, nullptr) << name;
+        EXPECT_FALSE(IsSized(fixed)) << name;
+    }
+}
+
 TEST(Names, TheVersionIsTheProjects) {
     // FYRN_SOURCE_DIR is a string literal that is joined with "/VERSION" at compile time.
     std::ifstream file(FYRN_SOURCE_DIR "/VERSION");
